The test of what happens when a dataset already exists covers cancelling, overwriting and renaming in one long body with the dialog handling inline. Each part starts from what the previous one left, so an exception in one part hides the rest. It also misses things: cancelled imports only have their dialogs counted, the dialog before overwriting is not checked, and after renaming nobody looks at the datasets whose names were taken. Each outcome should be tested on its own from a fresh dataset, with those gaps closed and the existing checks kept.

The test an_existing_dataset_is_overwritten_renamed_or_left_as_the_user_says does four jobs in one body. It creates Lab-a, builds a timer lambda that plays the user, and then runs three cancelled imports, one overwrite and one chain of renames. The three outcomes are different promises of saveDatasets, yet they share the local variables shown and answers as well as the stored state of Lab-a.

The sharing matters as soon as something goes wrong. The overwrite and the rename call store directly, not through failure, so an exception from either ends the whole test. Suppose the overwrite button gets a different label. The answer then matches no button, the question has no input, and the lambda calls close on the dialog. The cancel loop expects a closed question to raise the cancellation, so the exception leaves the test and the rename steps never run. A wrong label in one outcome would therefore also silence the checks of another.

There are also gaps in what is checked. After the three cancelled imports the test compares only shown.size() with 3. That would accept any three dialogs, whatever their text. The list is then cleared after the overwrite without anyone reading what the overwrite dialog said. Finally, the rename ends by looking at the dataset called free, but not at Lab-a or b&c, whose names were already taken.

I want three tests, each of which makes its own Lab-a with the sample old and then meets it again. The fixture is constructed anew for each test, and store already creates Lab-a in a single line, so the independence costs very little. What stands in the way is the lambda, because copying it three times would be worse than the present state.

So the lambda becomes a small struct, Answering, in the anonymous namespace. It owns the timer and exposes the two lists that a test needs: answers, which the test fills, and shown, which the test reads. A test declares a local Answering called user, and the polling stops when that object goes out of scope. The connected functor captures this, which is safe because the timer is a member and the connection ends with it.

The program already has a ModalAnswers class that presses a button bearing one of the given texts, or else the default one. I considered it, but it does not fit these cases. Here the answers have to come in a fixed order, some of them are typed into a line edit, and closing a dialog has to be told apart from rejecting it. Stretching that class would need a change outside the tests, whereas the logic I need is already in this test and only has to move.

Inside Answering I separate two steps from the polling function. click looks for a button whose text equals the answer and says whether it pressed one. type checks the label and tooltip of the name dialog, enters the text and accepts. What remains is a short decision: a matching button wins, an empty answer rejects, an answer without a button or an input closes the dialog, and anything else is typed. These are the same four results as in the present nested condition, without the conditional expression that needs a cast to void.

The answer "close" shows that the decision stays the same. In the present lambda no button has that text and the question has no line edit, so the middle branch is taken and, since the answer is not empty, close is called. In the new function click returns false, the answer is not empty and input is null, so close is called again. The answer "" reaches reject in both forms, provided that no button has an empty text, and the search for buttons is the same in both.

The rename chain is the richer example. Its answers are the rename label, "", the rename label, "b&c", the rename label and "free". Today this gives six entries in shown: the question for Lab-a, the typing dialog with Lab-a, the same pair again, the question for b&amp;c and the typing dialog holding b&c. The new test expects exactly these six entries in the same order. The question carries the name escaped for HTML while the line edit holds it plain, and that difference has to survive the move.

The question text is now needed in all three tests, so it becomes a static function of the fixture that takes the name as the dialog shows it. I keep the literal as it stands, including the two blanks that its concatenated pieces produce between overwrite and it. The text of the typing dialog is used only by the rename test and stays local there.

With that function the gaps close easily. The cancel test compares shown with three copies of the question for Lab-a, which includes the old count and also pins the text. The overwrite test expects exactly one such question. Both follow from the present expectations: a rename that meets Lab-a starts with this very question, and a second dialog during the overwrite would find no answer left, be rejected and raise the cancellation.

In the rename test I add that Lab-a still holds Sample old and Lab, and that b&c has no samples. The new table is stored as free, and b&c is created empty by addWell, so neither of the two names that were already taken should receive anything. These two checks would notice an import that writes to one of those datasets before the final name is settled.

One detail of order is worth keeping. Today the timer starts only after the first store, so nothing is answered while the initial dataset is being made. Each new test therefore declares its Answering object after that first store. If the first store ever asked something, it would still block visibly, not be rejected unnoticed.

Two smaller things follow. The comment at the top of the file says that the last test answers dialogs from a timer, which would no longer be true, so it has to describe Answering and the three tests. And since click relies on std::find_if, I include algorithm by name; at present it probably arrives through some other header.

@@ -4,8 +4,8 @@
  * identified row plus the table itself, and asking the user when the dataset exists. Recording
  * stands in for the table model; it keeps which rows were removed and can refuse new columns.
  * store builds a one-row table of ids, transposes it to one id per row and saves it under a file
- * name. The last test answers modal dialogs from a timer, since each dialog blocks the test until
- * it is closed.
+ * name. Answering stands in for the user before modal dialogs. Each of the last three tests stores
+ * a dataset, imports another table under its name and gives the user's answers to the question.
  */
 #include "ImportFixture.h"
 #include "SampleWriter.h"
@@ -18,6 +18,7 @@
 #include <QStringListModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +42,69 @@
 
     QList<int> removed;
     bool takesColumns = true;
+};
+
+/// Answers modal dialogs from a timer for as long as it lives, since each dialog blocks the test until it
+/// is closed. Every dialog takes one of `answers`, in order, and leaves what it said in `shown`.
+struct Answering {
+    Answering() {
+        // Polls every millisecond for the active modal dialog.
+        QObject::connect(&timer, &QTimer::timeout, [this] { answerDialog(); });
+        timer.start(1);
+    }
+
+    /// The text of a button, or a text for the input. One that fits neither closes the dialog, and an
+    /// empty one rejects it.
+    QStringList answers;
+    /// Title and, behind a slash, the input's text or, without an input, the dialog's text property.
+    QStringList shown;
+
+private:
+    void answerDialog() {
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* const input = dialog->findChild<QLineEdit*>();
+        shown += dialog->windowTitle() + '/' +
+                 (input == nullptr ? dialog->property("text").toString() : input->text());
+        // With no answers left, the answer is empty and the dialog is rejected.
+        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+        if (click(*dialog, answer)) {
+            return;
+        }
+        if (answer.isEmpty()) {
+            dialog->reject();
+        } else if (input == nullptr) {
+            dialog->close();
+        } else {
+            type(*dialog, *input, answer);
+        }
+    }
+
+    /// False if no button has this text.
+    static bool click(const QDialog& dialog, const QString& text) {
+        const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+        const auto named = [&](const QAbstractButton* each) { return each->text() == text; };
+        const auto button = std::find_if(buttons.begin(), buttons.end(), named);
+        if (button == buttons.end()) {
+            return false;
+        }
+        (*button)->click();
+        return true;
+    }
+
+    /// Checks the input's label and tooltip before it fills the input.
+    static void type(QDialog& dialog, QLineEdit& input, const QString& text) {
+        const QString inputTexts =
+            "Dataset name:|Nom de l'ensemble de données:Type the dataset name to be saved|Entrez "
+            "l'ensemble de données du dataset à sauvegarder";
+        EXPECT_EQ(dialog.findChild<QLabel*>()->text() + input.toolTip(), inputTexts);
+        input.setText(text);
+        dialog.accept();
+    }
+
+    QTimer timer;
 };
 
 } // namespace
@@ -56,6 +120,15 @@
         module.saveDatasets(&stored, file);
         // The last removeRows arguments, or an empty list if none was made.
         return stored.removed;
+    }
+
+    /// What Answering keeps of the question about an existing dataset; `name` is escaped as in HTML.
+    static QString question(const QString& name) {
+        const QString text =
+            "Vorn Import module|Module d'import Vorn/A dataset named <b>%1</b> already exists, do you want to "
+            "overwrite "
+            " it?|Un ensemble de données portant le nom <b>%1</b> existe déjà. Voulez-vous l'écraser ?";
+        return text.arg(name);
     }
 
     TestCtrl module;
@@ -160,74 +233,48 @@
         "de la configuration du dataset (Vorn parameters)");
 }
 
-TEST_F(ImportTable, an_existing_dataset_is_overwritten_renamed_or_left_as_the_user_says) {
+TEST_F(ImportTable, an_existing_dataset_is_left_as_it_was_if_the_user_cancels) {
     // Makes Lab-a, so every later store meets an existing dataset.
     store({"old"}, "a");
-    const QString inputTexts =
-        "Dataset name:|Nom de l'ensemble de données:Type the dataset name to be saved|Entrez "
-        "l'ensemble de données du dataset à sauvegarder";
-    QStringList shown;
-    QStringList answers;
-    QTimer timer;
-    // Polls every millisecond for the active modal dialog, and records its title with the input's
-    // text or, without an input, its text property.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        auto* const input = dialog->findChild<QLineEdit*>();
-        shown += dialog->windowTitle() + '/' +
-                 (input == nullptr ? dialog->property("text").toString() : input->text());
-        // With no answers left, the answer is empty and the dialog is rejected.
-        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
-        const auto named = [&](const QAbstractButton* each) { return each->text() == answer; };
-        // A button whose text equals the answer is clicked first.
-        if (const auto button = std::find_if(buttons.begin(), buttons.end(), named);
-            button != buttons.end()) {
-            (*button)->click();
-        } else if (input == nullptr || answer.isEmpty()) {
-            // "close" names no button, so the dialog is closed; an empty answer rejects it
-            // instead.
-            answer.isEmpty() ? dialog->reject() : static_cast<void>(dialog->close());
-        } else {
-            // Any other answer is typed into the input after its label and tooltip are checked.
-            EXPECT_EQ(dialog->findChild<QLabel*>()->text() + input->toolTip(), inputTexts);
-            input->setText(answer);
-            dialog->accept();
-        }
-    });
-    timer.start(1);
+    Answering user;
     // Cancelling by button, closing and rejecting each end the import with the same message.
     for (const char* const way : {"Cancel import|Annuler l'import", "close", ""}) {
-        answers = QStringList{way};
+        user.answers = QStringList{way};
         EXPECT_EQ(
             failure([this] { store({"new"}, "a"); }),
             "The import of the dataset <b>Lab-a</b> has been canceled by the user|L'import de l'ensemble "
             "de données <b>Lab-a</b> a été annulé par l'utilisateur");
     }
-    EXPECT_EQ(shown.size(), 3) << "one question each";
-    // The old dataset is left as it was.
+    EXPECT_EQ(user.shown, QStringList({question("Lab-a"), question("Lab-a"), question("Lab-a")}))
+        << "one question each";
     EXPECT_EQ(sample("Lab-a").rowNames, QStringList({"Sample old", "Lab"}));
-    answers = QStringList{"Overwrite|Écraser"};
+}
+
+TEST_F(ImportTable, an_existing_dataset_is_replaced_if_the_user_overwrites_it) {
+    store({"old"}, "a");
+    Answering user;
+    user.answers = QStringList{"Overwrite|Écraser"};
     store({"1"}, "a");
+    EXPECT_EQ(user.shown, QStringList(question("Lab-a")));
     EXPECT_EQ(sample("Lab-a").rowNames, QStringList({"Sample 1", "Lab"}));
+}
+
+TEST_F(ImportTable, an_existing_dataset_stays_beside_the_new_one_if_the_user_types_a_free_name) {
+    store({"old"}, "a");
     project->addWell("b&c");
-    shown.clear();
+    Answering user;
     const QString rename = "Rename|Renommer";
     // An empty name brings the question back for Lab-a, and b&c, an existing well, brings it for
     // b&c; "free" is taken.
-    answers = QStringList{rename, "", rename, "b&c", rename, "free"};
+    user.answers = QStringList{rename, "", rename, "b&c", rename, "free"};
     store({"new"}, "a");
-    const QString question =
-        "Vorn Import module|Module d'import Vorn/A dataset named <b>%1</b> already exists, do you want to "
-        "overwrite "
-        " it?|Un ensemble de données portant le nom <b>%1</b> existe déjà. Voulez-vous l'écraser ?";
     const QString typing =
         "Defining of the dataset name to be saved|Définition du nom de l'ensemble de données à "
         "sauvegarder/%1";
-    EXPECT_EQ(shown, QStringList({question.arg("Lab-a"), typing.arg("Lab-a"), question.arg("Lab-a"),
-                                  typing.arg("Lab-a"), question.arg("b&amp;c"), typing.arg("b&c")}));
+    EXPECT_EQ(user.shown, QStringList({question("Lab-a"), typing.arg("Lab-a"), question("Lab-a"),
+                                       typing.arg("Lab-a"), question("b&amp;c"), typing.arg("b&c")}));
     EXPECT_EQ(sample("free").rowNames, QStringList({"Sample new", "Lab"}));
-}
+    // Neither dataset whose name was taken receives anything.
+    EXPECT_EQ(sample("Lab-a").rowNames, QStringList({"Sample old", "Lab"}));
+    EXPECT_TRUE(sample("b&c").rowNames.isEmpty());
+}
